On small tiles, the progress bar writes its labels outside the tile it is given. In a narrow tile the value's label runs past the right edge. In a low one the value pokes out above the top and the bounds below the bottom, over whatever is next to the tile. Labels must stay inside the tile. When the height is too small for all of them, drop the bounds first, then the value.

The problem lies in how pintar sizes the labels. linea never goes below Rotulo::MinimoLegible, which is 6, and grosor never goes below 4. The layout always reserves 2.6 lines for the texts, so the group needs at least 15.6 + 4 = 19.6 pixels. In a lower tile the centring formula for arriba gives a negative offset, and the group sticks out at both ends. Horizontally, ancho is at least four lines even when the tile is narrower than that. The upper limit passed to qBound is then smaller than area.left(), so the box cannot fit whatever the mark's position is.

Take a tile at the origin, 16 high. linea is 6, grosor is 4 and arriba is -1.8, so the value's box starts 1.8 above the tile. The bounds' box runs from 10.6 to 17.2, which is 1.2 below the tile. With the new layout the bounds are left out, 10.2 pixels are reserved, grosor is 5.8 and arriba is 0. The value's box then starts at the top and the track covers 7.2 to 13. Now take a tile 20 wide and 100 high. linea is 18 and ancho is 72, so the box ends 52 pixels past the right edge. Limited to the tile, ancho becomes 20 and the box starts at the left edge.

Shrinking linea below the readable minimum would also make everything fit, but it would defeat that minimum and leave text that nobody can read. Clipping the painter to the area would cut the letters in half. Dropping whole labels keeps what remains legible. The bounds go first because the value is the figure the bar exists to show, while the track still gives its place relative to the bounds. Rotulo::escribir already shrinks or elides a text to its box, so a narrower box is enough for the width.

Without a label on one side, the track cannot simply take that whole space, because the mark's line ends slightly outside the track. I reserve 3 pixels on such a side. The value therefore needs 14.2 pixels of height when linea is 6, and the bounds need 19.6. Below 10 pixels only the track is drawn, and its minimum thickness of 4 still wins over the reserve; I leave that minimum alone. I also replace qBound with qMax over qMin for the left edge of the value's box. When ancho equals the tile's width, rounding could put the upper limit a hair below the lower one, and this form still returns area.left().

From 19.6 pixels of height upwards the reserved space is still linea * 2.6, so the vertical layout is the same as today. A tile 100 high keeps a track 39.6 thick that starts its group 6.8 below the top. A test can paint into an image larger than the tile and check that no text appears outside it for tiles of 20 by 100 and 200 by 16. It should also check that the bounds are present at a height of 20 and absent at 16, and that at 12 the value is absent too.

@@ -72,14 +72,24 @@
 {
     // A text line is a quarter of the tile's height, kept between the readable minimum and 18.
     const qreal linea = qBound<qreal>(Rotulo::MinimoLegible, area.height() / 4, 18);
+    constexpr qreal GrosorMinimo = 4;
+    // The mark's line sticks out of the track by 2 px plus half its pen, so a side without a label
+    // still keeps this much free.
+    constexpr qreal Margen = 3;
+    // A tile too low for every label gives up the bounds first and then the value: a label is
+    // either inside the tile or not written.
+    const bool cabenLimites = area.height() >= linea * 2.6 + GrosorMinimo;
+    const bool cabeValor = area.height() >= linea * 1.2 + Margen + GrosorMinimo;
+    const qreal sobrePista = cabeValor ? linea * 1.2 : Margen;
+    const qreal reservado = cabenLimites ? linea * 2.6 : sobrePista + Margen;
     // A bar thicker than a few lines of text only looks heavy: it stays at that
-    // and the bar, its value and its bounds are centred in the tile.
-    const qreal grosor = qBound<qreal>(4, area.height() - linea * 2.6, linea * 2.2);
+    // and the bar and the labels that fit are centred in the tile.
+    const qreal grosor = qBound<qreal>(GrosorMinimo, area.height() - reservado, linea * 2.2);
     // The value label above the track and the bounds below it take about 2.6 lines, which centres
     // the whole group. Example: a tile 100 high gives a line of 18, a track 39.6 thick and a top
     // 6.8 below the tile's top.
-    const qreal arriba = area.top() + (area.height() - grosor - linea * 2.6) / 2;
-    const QRectF pista(area.left(), arriba + linea * 1.2, area.width(), grosor);
+    const qreal arriba = area.top() + (area.height() - grosor - reservado) / 2;
+    const QRectF pista(area.left(), arriba + sobrePista, area.width(), grosor);
     const qreal interior = pista.width() * Extremo;
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -103,18 +113,21 @@
     painter->drawLine(QPointF(pista.left() + interior, pista.top()), QPointF(pista.left() + interior, pista.bottom()));
     painter->drawLine(QPointF(pista.right() - interior, pista.top()), QPointF(pista.right() - interior, pista.bottom()));
     painter->setPen(QColor(30, 30, 30));
-    const qreal ancho = qMax<qreal>(linea * 4, area.width() / 3);
-    // The value is centred over the mark but clamped inside the tile. It is at least four lines
-    // wide, or a third of the tile if that is wider.
-    const QRectF cajaValor(qBound(area.left(), marca - ancho / 2, area.right() - ancho), pista.top() - linea * 1.2, ancho,
-                           linea * 1.1);
-    Rotulo::escribir(painter, cajaValor, m_textoValor, Qt::AlignCenter, Rotulo::fuente(linea, true));
+    // The value is centred over the mark but clamped inside the tile. It is four lines wide, or a
+    // third of the tile if that is wider, and never wider than the tile itself.
+    const qreal ancho = qMin<qreal>(area.width(), qMax<qreal>(linea * 4, area.width() / 3));
+    const qreal izquierda = qMax<qreal>(area.left(), qMin<qreal>(marca - ancho / 2, area.right() - ancho));
+    const QRectF cajaValor(izquierda, pista.top() - linea * 1.2, ancho, linea * 1.1);
+    if (cabeValor)
+        Rotulo::escribir(painter, cajaValor, m_textoValor, Qt::AlignCenter, Rotulo::fuente(linea, true));
     // The minimum is written in the left half and the maximum in the right half, as they are
     // stored, whichever of the two is larger.
     const QRectF pie(area.left(), pista.bottom() + linea * 0.2, area.width() / 2, linea * 1.1);
     painter->setPen(QColor(70, 70, 70));
-    Rotulo::escribir(painter, pie, m_textoMinimo, Qt::AlignLeft | Qt::AlignVCenter, Rotulo::fuente(linea));
-    Rotulo::escribir(painter, pie.translated(area.width() / 2, 0), m_textoMaximo, Qt::AlignRight | Qt::AlignVCenter,
-                     Rotulo::fuente(linea));
+    if (cabenLimites) {
+        Rotulo::escribir(painter, pie, m_textoMinimo, Qt::AlignLeft | Qt::AlignVCenter, Rotulo::fuente(linea));
+        Rotulo::escribir(painter, pie.translated(area.width() / 2, 0), m_textoMaximo,
+                         Qt::AlignRight | Qt::AlignVCenter, Rotulo::fuente(linea));
+    }
     painter->restore();
 }
